On the start page, the widths of the statistics, achievements and more buttons depend on the translated text, but nothing compares the whole row with the visible width. With long translations the centred row runs past both screen edges. The word on the play button has the same problem: it is always set at one size and can stick out of the button. Longer texts should be set smaller so that they fit, though not below a size that can still be read. Texts that already fit must keep their present size and position.

The row of three buttons is made first and measured afterwards. The `rowButton` lambda builds each button at x = 0 with `ROW_FONT_SIZE`, and then `a`, `s` and `m` take the three content widths. From those come `statsX`, `achievementsX` and `moreX`, which centre the row with `ROW_GAP` between neighbours. The existing comment already says that the widths depend on the localised text, so the code expects them to vary.

What it does not expect is a total larger than `visible.width`. The term `visible.width - (a + s + m + 2 * ROW_GAP)` simply turns negative, and the row hangs over both edges by the same amount. No branch handles that case, so a translator who picks three long words gets a row whose outer buttons are partly off screen.

The play button has the same weakness in a smaller form. Its label is created with `PLAY_FONT_SIZE` and centred in `size`, and `size.width` is never compared with the width of the label. A long word therefore sticks out evenly on both sides of the button picture. This would happen in the normal and the selected image alike, because the same lambda builds both.

An example for the row, with a visible width of 960: let stats be 300 wide, achievements 500 and more 220. With two gaps of 30 the row is 1080 wide. The present formula gives `statsX` = (960 - 1080 + 300) / 2 = 90, so the left edge of that button is at -60. `moreX` comes to 910, and its right edge is at 1020. The row loses 60 units on either side.

I see three ways out. Wrapping the row onto a second line keeps the text large, but that line has to go above `ROW_Y`, towards the play button, and whether there is room depends on the screen height. Scaling the finished items with `setScale` is short, but it shrinks the touch margin along with the text, and the pressed effect of a menu item also works through its scale. Choosing a smaller font keeps `ROW_MARGIN` and `ROW_GAP` as they are and leaves the item scale alone, so I take that.

The remaining question is how to find the size. I could calculate it directly from the text width, but then this page would have to know how `getButton` turns a margin into a content width and how much an outline adds to a label. Measuring the built result avoids both assumptions. So `buildToFit` builds at the full size, measures, and builds again with a smaller font while the result is wider than the space available.

Going down one point at a time would work, but each attempt lays out text at another size, and probably rasterises new glyphs too. Instead, the next size is the current one multiplied by `available / width`. Because gaps and margins do not shrink with the font, this estimate tends to come out slightly too large rather than too small, so it should not skip a size that would have fitted. Capping it at `fontSize - 1` guarantees progress even when the estimate rounds to the same number.

In the row example, the first estimate is 24 * 960 / 1080 = 21.3, cut to 21. If each button has a margin of 20 on both sides, 180 of the 1080 units are fixed and 900 are text. At size 21 the row is then about 967.5 wide, which is still too much. The next estimate is 20.8, cut to 20, where the row is about 930 wide and fits. `statsX` becomes about 143 and the left edge of the row lies at 15. Three builds are enough, and 20 is also what the direct calculation gives.

For the play button, assume a frame 200 wide and a word 300 wide at size 54. Today the word reaches 50 units past the frame on each side. With the new lines the first estimate is 36, where the word is about 200 wide. If the outline keeps its width and pushes the label just over 200, one more step to 35 settles it. The normal and the selected image run through the same calculation with the same text and, as far as their frames match, the same width, so the word does not change size when the button is pressed.

There has to be a lower limit, because text nobody can read does not help either. I stop at 14 for the row and at 24 for the play button, which is the ordinary size of the row text. At the limit the result is kept whatever its width, and it is centred just as it is today. The loop condition `fontSize > smallest` also makes sure that the loop ends in every case, including an available width of 0. The division is safe, since it is only reached when `width` exceeds `available`.

Texts that fit must come out unchanged, and I want that to hold exactly. When the first measurement is within the limit, the loop breaks and the buttons built at 24, or the label built at 54, are the ones used. The limit is the full `visible.width` and the full `size.width`, without extra padding, because padding would shrink texts that fit today. For the row this still leaves some air, since the touch margin is already part of each outer button.

The position formulas move into `placeRow`, and the sum of the widths into `rowWidth`, because fitting and centring both need the same total. I keep the arithmetic in its present order, so even the rounding of the positions should be the same. The worked example with 960, 100, 200 and 80 moves along with the formulas and remains true. The order of the items passed to `Menu::create` stays the same, and `statsItem`, `achievementsItem` and `moreItem` still point at the buttons that were put into the menu.

Rebuilding raises a question of lifetime. Each attempt assigns a new `ButtonRow` over the previous one, whose `RefPtr` members then release their buttons. Those buttons have not been added to any menu, so nothing else should refer to them. The callbacks are passed by const reference and copied into each new set of buttons, because moving them, as the lambda does today, would leave the second attempt with empty ones. Only the last row is placed and handed to the menu.

A test should pin down three things. With short texts, the row positions must equal the present formula and the play label must still use size 54. With texts long enough to overflow, the left edge of the stats button must be at least 0, the right edge of the more button at most the visible width, and the gaps still 30. For the play button, a long word must give a label no wider than its image, with the same font size in the normal and the selected image. An extremely long text is worth one case as well, to show that the font stops at the lower limit.

@@ -4,7 +4,8 @@
  * aircraft listed in FLIGHTS and only then schedules update(). addPlane() turns a flight's curve
  * into points on a path kept in PathControl's global list, and update() steers the aircraft by
  * looking that path up through the object id. The button handlers and keys just request another
- * scene. onExit() empties the path list and drops the node pointers.
+ * scene. onExit() empties the path list and drops the node pointers. Where a translation is too
+ * wide for the row of buttons or for the play button, its text is set in a smaller font.
  */
 #include "pages/StartPage.h"
 
@@ -25,6 +26,7 @@
 #include "objects/PathControl.h"
 #include "pages/PageSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -34,6 +36,11 @@
 constexpr const char* SPRITES_SHEET = "sprites.plist";
 constexpr const char* MESSAGE_SHEET = "appMessage.plist";
 
+// Long translations are set smaller than ROW_FONT_SIZE and PLAY_FONT_SIZE to make them fit, but
+// never smaller than this, so that they stay readable.
+constexpr int ROW_SMALLEST_FONT_SIZE = 14;
+constexpr int PLAY_SMALLEST_FONT_SIZE = 24;
+
 void pressSound()
 {
     AppSound::getInstance()->playSound("btn-press");
@@ -42,6 +49,73 @@
 std::string mainButtonText(const char* key)
 {
     return AppLanguage::getInstance()->getString("main-buttons", key);
+}
+
+// Builds something that holds text and, while it comes out wider than `available`, builds it again
+// with a smaller font. At the size `smallest` the result is kept whatever its width.
+template <class Build, class Width>
+auto buildToFit(int fontSize, int smallest, float available, Build build, Width widthOf)
+{
+    auto built = build(fontSize);
+    while (fontSize > smallest) {
+        float width = widthOf(built);
+        if (width <= available) break;
+        // Margins and gaps do not shrink with the font, so this estimate is rather too large than
+        // too small and the next round corrects it. Going down by at least 1 ends the loop.
+        int scaled = int(float(fontSize) * available / width);
+        fontSize = std::max(smallest, std::min(scaled, fontSize - 1));
+        built = build(fontSize);
+    }
+    return built;
+}
+
+// What the buttons of the row along the bottom do.
+struct RowCallbacks {
+    MenuItem::Callback stats, achievements, more;
+};
+
+// The buttons of the row, left to right.
+struct ButtonRow {
+    RefPtr<MenuItemLabel> stats, achievements, more;
+};
+
+// The buttons are made at x = 0 because their widths depend on the localised text; placeRow() sets
+// the real x positions once all three can be measured.
+ButtonRow makeRow(const RowCallbacks& callbacks, int fontSize)
+{
+    auto button = [fontSize](const char* key, const MenuItem::Callback& callback) {
+        return InterfaceUtils::getButton(mainButtonText(key), 0, StartPage::ROW_Y, fontSize, callback,
+                                         StartPage::ROW_MARGIN, InterfaceUtils::TEXT_COLOR);
+    };
+    return {button("stats", callbacks.stats), button("achievements", callbacks.achievements),
+            button("more", callbacks.more)};
+}
+
+// The three buttons with the two gaps between them.
+float rowWidth(const ButtonRow& row)
+{
+    float a = row.achievements->getContentSize().width;
+    float s = row.stats->getContentSize().width;
+    float m = row.more->getContentSize().width;
+    return a + s + m + 2 * StartPage::ROW_GAP;
+}
+
+// Left to right: stats, achievements, more, ROW_GAP apart, the row centred.
+void placeRow(const ButtonRow& row, float visibleWidth)
+{
+    float a = row.achievements->getContentSize().width;
+    float s = row.stats->getContentSize().width;
+    float m = row.more->getContentSize().width;
+    // The positions are button centres, so half widths are added on the way. With a visible width
+    // of 960 and widths s = 100, a = 200 and m = 80 the row is 440 wide: statsX = (960 - 440 +
+    // 100) / 2 = 310, achievementsX = 310 + 30 + 50 + 100 = 490 and moreX = 490 + 100 + 30 + 40 =
+    // 660. That leaves 260 free on either side.
+    float statsX = (visibleWidth - rowWidth(row) + s) / 2;
+    float achievementsX = statsX + StartPage::ROW_GAP + s / 2 + a / 2;
+    float moreX = achievementsX + a / 2 + StartPage::ROW_GAP + m / 2;
+    row.stats->setPosition(statsX, StartPage::ROW_Y);
+    row.achievements->setPosition(achievementsX, StartPage::ROW_Y);
+    row.more->setPosition(moreX, StartPage::ROW_Y);
 }
 
 } // namespace
@@ -99,42 +173,25 @@
         InterfaceUtils::getBackButton([this](MenuItem*) { closeApp(); }, mainButtonText("exit"));
     RefPtr<MenuItem> play = makePlayItem();
 
-    // The buttons are made at x = 0 because their widths depend on the localised text; the real x
-    // positions follow once all three can be measured.
-    auto rowButton = [](const char* key, MenuItem::Callback callback) {
-        return InterfaceUtils::getButton(mainButtonText(key), 0, ROW_Y, ROW_FONT_SIZE, std::move(callback),
-                                         ROW_MARGIN, InterfaceUtils::TEXT_COLOR);
-    };
-    RefPtr<MenuItemLabel> achievementsButton =
-        rowButton("achievements", [this](MenuItem*) { achievements(); });
-    RefPtr<MenuItemLabel> statsButton = rowButton("stats", [this](MenuItem*) { stats(); });
-    RefPtr<MenuItemLabel> moreButton = rowButton("more", [this](MenuItem*) { more(); });
-
-    // Left to right: stats, achievements, more, ROW_GAP apart, the row centred.
-    float a = achievementsButton->getContentSize().width;
-    float s = statsButton->getContentSize().width;
-    float m = moreButton->getContentSize().width;
-    // The positions are button centres, so half widths are added on the way. With a visible width
-    // of 960 and widths s = 100, a = 200 and m = 80 the row is 440 wide: statsX = (960 - 440 +
-    // 100) / 2 = 310, achievementsX = 310 + 30 + 50 + 100 = 490 and moreX = 490 + 100 + 30 + 40 =
-    // 660. That leaves 260 free on either side.
-    float statsX = (visible.width - (a + s + m + 2 * ROW_GAP) + s) / 2;
-    float achievementsX = statsX + ROW_GAP + s / 2 + a / 2;
-    float moreX = achievementsX + a / 2 + ROW_GAP + m / 2;
-    statsButton->setPosition(statsX, ROW_Y);
-    achievementsButton->setPosition(achievementsX, ROW_Y);
-    moreButton->setPosition(moreX, ROW_Y);
+    RowCallbacks callbacks{[this](MenuItem*) { stats(); }, [this](MenuItem*) { achievements(); },
+                           [this](MenuItem*) { more(); }};
+    // The touch margins of the outer buttons keep their text off the edges, so the row may take
+    // the whole visible width.
+    ButtonRow row = buildToFit(
+        ROW_FONT_SIZE, ROW_SMALLEST_FONT_SIZE, visible.width,
+        [&](int fontSize) { return makeRow(callbacks, fontSize); }, rowWidth);
+    placeRow(row, visible.width);
 
     RefPtr<Menu> buttons =
-        Menu::create({play.get(), exit.get(), statsButton.get(), achievementsButton.get(), moreButton.get()});
+        Menu::create({play.get(), exit.get(), row.stats.get(), row.achievements.get(), row.more.get()});
     buttons->setPosition(0, 0);
     addChild(buttons.get());
     menu = buttons.get();
     playItem = play.get();
     exitItem = exit.get();
-    statsItem = statsButton.get();
-    achievementsItem = achievementsButton.get();
-    moreItem = moreButton.get();
+    statsItem = row.stats.get();
+    achievementsItem = row.achievements.get();
+    moreItem = row.more.get();
 
     // Added after the menu, so the aircraft are drawn over the buttons. addPlane() puts its
     // aircraft into planesLayer, which therefore has to be set before the loop.
@@ -171,7 +228,12 @@
             halo->setPosition(size.width / 2, size.height / 2 + 20);
             node->addChild(halo.get());
         }
-        RefPtr<Label> label = InterfaceUtils::getLabel(text, int(PLAY_FONT_SIZE));
+        // Both images start from the same text and frame, so they settle on the same font size and
+        // the word does not jump when the button is pressed.
+        RefPtr<Label> label = buildToFit(
+            int(PLAY_FONT_SIZE), PLAY_SMALLEST_FONT_SIZE, size.width,
+            [&](int fontSize) { return InterfaceUtils::getLabel(text, fontSize); },
+            [](const RefPtr<Label>& built) { return built->getContentSize().width; });
         label->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2));
         label->setPosition(size.width / 2, size.height / 2);
         node->addChild(label.get());
